When a semaphore operation fails, the caller cannot tell why. `Create`, `Delete` and `Release` just return false. `Wait` returns the same value for a handle without a semaphore as for a wait that a signal interrupts. `errno` holds a reason only if a system call happened to set it; otherwise it is stale. After every failed operation and every timeout, `errno` should give the cause: no semaphore, a bad count, no memory, a semaphore still shared by other handles, or the system's own error. Return values stay as they are, and destroying a handle must leave `errno` untouched.

The semaphore operations report failure through a bare result, and that result covers several unrelated causes. `Delete` returns false when the handle is empty, when `Drop` says that other handles remain, and when `sem_destroy` fails. `Create` returns false for a count out of range, for exhausted memory, for a refusal by `sem_init`, and for a previous semaphore that `Delete` could not destroy. A caller that wants to react differently to a bad argument and to a shared semaphore has nothing to go by.

Part of the answer already exists by accident. Where a `sem_*` function is the last thing that fails, its reason is in `errno` when the operation returns, for example `EINTR` from `sem_wait`. The early returns never touch `errno`, however, so a caller who reads it there gets whatever an older, unrelated call left behind. This is worse than having no reason at all, because a stale value looks like a real one. Filling the gaps makes `errno` dependable after each failure.

I choose `errno` rather than a richer return type because the results are fixed by what callers rely on. The semaphore tests compare `Wait` with 0, 102 and -1 and treat the other three operations as booleans, so those values have to stay. `errno` is also what the underlying semaphore functions use, it is separate for each thread, and callers need no new declaration to read it. A reason stored in the handle would need a new member and a way to read it, and it would be awkward for `Wait` and `Release`, which are const and may run on several threads at once.

The simplest version would assign `errno` directly at each failing return. I do not like that for the helpers, because work still follows those returns: the `unique_ptr` frees a record, `delete` runs, and the `CCriticalSectionLock` leaves its section. None of these is meant to report through `errno`, but I would rather not depend on each of them leaving it alone. So `NewSemaphore`, `DestroySemaphore` and `JoinOrCreate` return the error number as a plain value, with 0 for success, and the public operation stores it once the helpers are finished.

That decision changes how the helpers hand over the record. `NewSemaphore` and `JoinOrCreate` now take a reference to a pointer and set it only on success. `Create` passes `data` itself, which is null at that point: either it was null on entry, or `Delete` has just emptied it. A failure therefore still leaves the handle without a semaphore. A small function, `ToResult`, turns the number into the boolean and writes `errno` only for a nonzero value, so `ToResult` does not disturb it on success.

For the codes I follow the usual meanings. A count that is negative or above `SEM_VALUE_MAX` gives `EINVAL`, and so does a `Release` with a count below 1. A failed allocation gives `ENOMEM`, and so does a failed `Register`, which returns false when there is no memory. `EBUSY` says that other handles still share the semaphore. For an empty handle I take `EBADF` instead of `EINVAL`, since otherwise `Release` could not distinguish a missing semaphore from a bad count. Errors from the system pass through unchanged.

Take a handle that shares the name "pool" with two others, with `errno` at 0, and call `Create(0, 5, nullptr)` on it. Today `Delete` empties the handle, `Drop` returns false, and `Create` returns false while nothing in that path assigns a reason, so the caller most likely still reads 0. With the new lines the result is the same false and the handle is just as empty, but `Delete` finds that `last` is false and passes `EBUSY` to `ToResult`. `Create` returns straight after that, so the caller reads `EBUSY`.

`Release(0)` on a valid semaphore is the second example. If an earlier file operation left `ENOENT` in `errno`, the present condition returns false and leaves `ENOENT` in place, which suggests a missing file. Afterwards the same call returns false with `EINVAL`, and on an empty handle it returns false with `EBADF`. A count of 2 that the system accepts returns true as before. When `sem_post` refuses a unit because the maximum is reached, its own `EOVERFLOW` is already the right answer, so that return only needs a comment.

The destructor needs care, because it calls `Delete`. Once `Delete` reports an empty handle, destroying such a handle would write `EBADF`. Consider a function with a local `CSemaphore` whose `Create` fails: the caller would see the destructor's `EBADF` instead of the actual cause. Nobody can ask a destructor for its result, so it saves `errno` before `Delete` and restores it afterwards.

In `Delete` the lock scope currently contains an early return. I replace that with a local `last` that receives the answer from `Drop` under the lock, and decide after the scope ends. The count is still lowered under the lock, and the record is still destroyed outside it and only by the last handle. In `DestroySemaphore` the error number is read before `delete`, and the record is freed whether or not `sem_destroy` succeeds, exactly as now.

`Wait` needs only its empty-handle branch changed, which sets `EBADF` before it returns `kWaitFailed`. An interrupted `sem_wait` leaves `EINTR`, and the timed path returns `kWaitTimedOut` only after finding `ETIMEDOUT` in `errno`, so both reasons are already in place. A successful call promises nothing about `errno`: a timed wait that was interrupted and then succeeded may leave `EINTR` behind. This is the normal convention, and I state at the top that the value counts only after a failure or a timeout.

A test should set `errno` to 0 before each call and check both the result and the reason. The cases worth pinning down are an empty handle for `Delete`, `Wait` and `Release`, a negative count and `Release(0)`, a `Delete` and a `Create` on a shared handle, a timed-out `Wait(0)`, and a `Release` that passes `SEM_VALUE_MAX`. One more should set `errno` to a known value, let an empty handle go out of scope, and expect that value to survive. Joining an existing name with a negative count should still succeed, because the lookup still comes before the range check.

@@ -4,6 +4,10 @@
  * same name joins the record that is already there. Delete empties the handle first and destroys
  * the record only when the table's Drop returns true. Wait blocks on sem_wait, or on sem_clockwait
  * with a deadline on the monotonic clock, and Release posts one unit at a time.
+ *
+ * After a failure or a time-out errno holds the reason: EBADF for a handle without a semaphore,
+ * EINVAL for a count out of range, ENOMEM, EBUSY while other handles share the semaphore, or what
+ * the system reported. After a success errno means nothing. The destructor leaves it as it was.
  */
 #include "platform/semaphore.h"
 
@@ -31,67 +35,94 @@
 // static constructor already finds it.
 constinit NeverDestroyed<NamedObjects<CSemaphoreData>> g_Semaphores;
 
-// Null when there is no memory or the system refuses.
-CSemaphoreData* NewSemaphore(long initialCount, long maxCount) {
+// The helpers below return 0 or an errno value. They do not count on errno itself surviving the
+// freeing of a record or the leaving of a lock; this stores the value once all that is done.
+// True for 0, which leaves errno alone.
+bool ToResult(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Sets semaphore only on success.
+int NewSemaphore(long initialCount, long maxCount, CSemaphoreData*& semaphore) {
   // maxCount only caps the starting count and is checked against SEM_VALUE_MAX; it is not kept
   // anywhere.
-  if (initialCount < 0 || maxCount < 0 || maxCount > SEM_VALUE_MAX) return nullptr;
+  if (initialCount < 0 || maxCount < 0 || maxCount > SEM_VALUE_MAX) return EINVAL;
   std::unique_ptr<CSemaphoreData> created(new (std::nothrow) CSemaphoreData);
-  if (created == nullptr) return nullptr;
+  if (created == nullptr) return ENOMEM;
   // Starting with the maximum and taking the difference would leave the same count.
   const auto count = static_cast<unsigned int>(std::min(initialCount, maxCount));
   // pshared 0 keeps the semaphore within this process. On failure the unique_ptr still owns the
   // record and frees it.
-  return ::sem_init(&created->semaphore, 0, count) == 0 ? created.release() : nullptr;
+  if (::sem_init(&created->semaphore, 0, count) != 0) return errno;
+  semaphore = created.release();
+  return 0;
 }
 
-bool DestroySemaphore(CSemaphoreData* semaphore) {
+int DestroySemaphore(CSemaphoreData* semaphore) {
   // The record is freed even when sem_destroy fails; only the result reports that failure.
-  const bool destroyed = ::sem_destroy(&semaphore->semaphore) == 0;
+  const int error = ::sem_destroy(&semaphore->semaphore) == 0 ? 0 : errno;
   delete semaphore;
-  return destroyed;
+  return error;
 }
 
-CSemaphoreData* JoinOrCreate(long initialCount, long maxCount, const char* name) {
+// Sets semaphore only on success.
+int JoinOrCreate(long initialCount, long maxCount, const char* name, CSemaphoreData*& semaphore) {
   // The lock covers both the lookup and the registration, so two threads creating the same name
   // cannot both make a new semaphore.
   const CCriticalSectionLock lock(g_Semaphores.object.Lock());
-  if (CSemaphoreData* found = g_Semaphores.object.Join(name)) return found;
-  CSemaphoreData* created = NewSemaphore(initialCount, maxCount);
-  // A creation that failed returns null here. A semaphore the table refuses to register is
-  // destroyed at once.
-  if (created == nullptr || g_Semaphores.object.Register(*created, name)) return created;
-  DestroySemaphore(created);
-  return nullptr;
+  if (CSemaphoreData* found = g_Semaphores.object.Join(name)) {
+    semaphore = found;
+    return 0;
+  }
+  CSemaphoreData* created = nullptr;
+  if (const int error = NewSemaphore(initialCount, maxCount, created); error != 0) return error;
+  // The table refuses a semaphore only for want of memory; it is destroyed at once.
+  if (!g_Semaphores.object.Register(*created, name)) {
+    DestroySemaphore(created);
+    return ENOMEM;
+  }
+  semaphore = created;
+  return 0;
 }
 
 }  // namespace
 
 CSemaphore::~CSemaphore() {
+  // A handle that goes out of scope after a failed Create must not replace the reason.
+  const int savedError = errno;
   Delete();
+  errno = savedError;
 }
 
 bool CSemaphore::Create(long initialCount, long maxCount, const char* name) {
   // Delete has already emptied the handle, so a false result here leaves it without any semaphore.
+  // The reason that Delete stored is the reason of Create as well.
   if (data != nullptr && !Delete()) return false;
-  data = name != nullptr ? JoinOrCreate(initialCount, maxCount, name) : NewSemaphore(initialCount, maxCount);
-  return data != nullptr;
+  return ToResult(name != nullptr ? JoinOrCreate(initialCount, maxCount, name, data)
+                                  : NewSemaphore(initialCount, maxCount, data));
 }
 
 bool CSemaphore::Delete() {
   // The handle is emptied before anything can fail, which is why every later return still leaves
   // it empty.
   CSemaphoreData* semaphore = std::exchange(data, nullptr);
-  if (semaphore == nullptr) return false;
+  if (semaphore == nullptr) return ToResult(EBADF);
+  bool last = false;
   {
     const CCriticalSectionLock lock(g_Semaphores.object.Lock());
-    if (!g_Semaphores.object.Drop(*semaphore)) return false;
+    last = g_Semaphores.object.Drop(*semaphore);
   }
-  return DestroySemaphore(semaphore);
+  return ToResult(last ? DestroySemaphore(semaphore) : EBUSY);
 }
 
 int CSemaphore::Wait(uint32_t timeoutMs) const {
-  if (data == nullptr) return kWaitFailed;
+  if (data == nullptr) {
+    errno = EBADF;
+    return kWaitFailed;
+  }
+  // From here on the reason is the one that the system call leaves in errno.
   if (timeoutMs == kWaitForever) return ::sem_wait(&data->semaphore) == 0 ? kWaitDone : kWaitFailed;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -108,8 +139,10 @@
 }
 
 bool CSemaphore::Release(long count) const {
-  if (data == nullptr || count < 1) return false;
+  if (data == nullptr) return ToResult(EBADF);
+  if (count < 1) return ToResult(EINVAL);
   for (long posted = 0; posted < count; ++posted) {
+    // sem_post itself sets errno, to EOVERFLOW when the count is at its limit.
     if (::sem_post(&data->semaphore) != 0) return false;
   }
   return true;
